When the colour test or the fitting test for the plain-language clock face fails, the report says only that a condition was false. It should give the accent and near-white pixel counts with the limit they missed, the position and colour of the edge pixel that strayed from the background, and say plainly when the picture is blank. A failure could then be diagnosed without a debugger. What passes or fails must stay the same.

The colour test counts pixels and then discards the counts when it reports. `QCOMPARE(accentInk > 200, !vibrant)` compares two booleans, so Qt Test prints only true against false, and `QVERIFY(whiteInk > 200)` prints only the expression text. The fitting test has the same weakness inside a loop. `QVERIFY(test::colorNear(image.pixelColor(x, 0), background, 30))` names `x` but not its value, and it shows neither the colour found nor the one wanted. The values that explain a failure exist at that moment, but they never reach the output.

Take a palette run in which `accentInk` is 150. Today the report shows `accentInk > 200` as false where true was expected, which is also what 0 would give. Yet 0 suggests that the accent is not drawn at all, while 150 suggests thinner strokes or smaller type. With the new message the report starts with "150 pixels near the accent", followed by the accent's hex name and "expected more than 200". In vibrant mode the condition is reversed, so a count of 350 has to read "expected at most 200". The wording therefore depends on `vibrant`, just as the condition does.

For the fitting test, suppose that a glyph is cut off in the last row of the 400x900 picture at column 57. Today the report repeats the expression for the bottom row without saying where along the row it failed. The new message begins "pixel (57, 899) is" and gives both colours. I print them with `QColor::HexArgb` because `test::colorNear` compares alpha as well, and a plain RGB name could show two identical colours for a pixel that differs only in opacity. Both rows need the same message, so I check them in a small inner loop over row 0 and row `size.height() - 1`. The columns, the order of the two rows and the tolerance of 30 stay as they are. The blank-picture check has no measurement to show, so a fixed sentence is enough there.

I use `QVERIFY2` with `qPrintable` rather than the newer comparison macros such as `QCOMPARE_GT`. Those would print the count, but they need a recent Qt 6, and they don't suit an accent check whose direction changes with `vibrant`. Printing the values with `qDebug` before each check would add noise to passing runs. The message may be built even when a check passes, depending on the Qt version. At the widest size that is 1920 columns times two rows, or 3840 short strings, which is negligible next to rendering the picture.

No condition becomes looser or stricter, so the cases that pass today should still pass. The new texts appear only on failure and need no test of their own. A quick way to check them is to raise or lower a limit temporarily, whichever makes the check fail, and read the output. The point to confirm there is that the accent message gives the right direction in both the palette and the vibrant rows.

@@ -453,9 +453,15 @@
         const int whiteInk = count(image, [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; });
         // An equality of two conditions: in the palette's own colours there must be more than 200
         // accent pixels, and in vibrant mode there must not be.
-        QCOMPARE(accentInk > 200, !vibrant);
+        // The message gives the count, since a bare true or false can't tell a missing accent from
+        // one that is only a little short.
+        QVERIFY2((accentInk > 200) == !vibrant,
+                 qPrintable(QStringLiteral("%1 pixels near the accent %2, expected %3 200")
+                                .arg(accentInk)
+                                .arg(accent.name(), vibrant ? QStringLiteral("at most") : QStringLiteral("more than"))));
         // Holds without vibrant mode too, as this palette's body text is close to white.
-        QVERIFY(whiteInk > 200);
+        QVERIFY2(whiteInk > 200,
+                 qPrintable(QStringLiteral("%1 near-white pixels, expected more than 200").arg(whiteInk)));
         // Block geometry: margin M on the left; the first line starts there (compact) or
         // below the label, whose dot sits at the margin.
         const double M = 600 * (compact ? 0.07 : 0.085);
@@ -494,11 +500,18 @@
         for (int x = 0; x < size.width(); ++x) {
             // A block that is too tall would leave glyphs cut off in the first or last row. The
             // tolerance lets slight deviations from the background pass.
-            QVERIFY(test::colorNear(image.pixelColor(x, 0), background, 30));
-            QVERIFY(test::colorNear(image.pixelColor(x, size.height() - 1), background, 30));
+            for (const int y : {0, size.height() - 1}) {
+                const QColor found = image.pixelColor(x, y);
+                // The colours are named with their alpha, which the comparison takes into account.
+                QVERIFY2(test::colorNear(found, background, 30),
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected the background %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(found.name(QColor::HexArgb), background.name(QColor::HexArgb))));
+            }
         }
         // A blank picture would pass the edge checks above, so some ink is required as well.
-        QVERIFY(!test::inkBounds(image, background, 60).isEmpty());
+        QVERIFY2(!test::inkBounds(image, background, 60).isEmpty(), "the picture is blank: no ink on the background");
     }
 
     void degenerateSizes_data()
